The file association table forgets the user's choices for extensions longer than four characters, dot included. A row shows only four characters, so a choice made for ".json" is kept as ".jso". On the next load that entry is not matched with the desktop's ".json": the desktop's program is shown again, and a deleted row comes back. An own entry under a longer name such as ".html" can also add a second ".htm" row.

The table should show one row per four-character extension. The user's own entry should decide its program or its absence, with a short name counting before a longer one.

The table works with two lengths of extension. A row holds four characters, dot included, and the dialog that sets a program cuts to the same width, so "html" becomes ".htm". Changed and deleted rows go back to RunObject, and since they are taken from the row text, they are probably stored under the four-character name. The desktop side keeps the full suffix: `extensions()` compares by `extension.left(4).toLower()` but passes on the whole extension.

The two lengths meet in `load()`. `ownEntry` compares the registry name with the desktop's full extension, ignoring case but not length. That works as long as the desktop's extension has at most four characters. For a longer one whose short form no other suffix claims first, the comparison can never match a name that the table itself has stored, so the desktop's default is used as if the user had chosen nothing.

Take ".json", assuming the MIME database lists it and its default program is `viewer`, with RunObject holding ".jso" and the value `edit`. At present `ownEntry(".json")` compares ".jso" with ".json" and returns null, so the row becomes ".jso" with `viewer`. The last loop then reaches the own entry, finds ".jso" already in the table and skips it, so `edit` is lost without a sign. If the stored value is empty because the user deleted the row, the row returns with `viewer`. With the comparison made on the four characters, ".json" leads to the ".jso" entry: the first case shows `edit` and the second shows no row.

The reverse mismatch causes duplicates. Suppose RunObject has ".html" with `pad` while the desktop supplies ".htm" with `web`. `ownEntry(".htm")` finds nothing and the desktop row is added. In the last loop `listed` has no ".html", and the row's ".htm" differs from ".html", so a second row is added that also reads ".htm". Under the new rule the first loop already finds the ".html" entry for ".htm", and the only row shows `pad`.

I could have `extensions()` return the cut extension instead, but its documented result is every suffix with its type, and that would do nothing for long names in the registry. Storing full names isn't possible either, because a row has only four columns for the extension. So I put the cut form into one small helper, `shownExtension`, and use it wherever `load()` decides whether two extensions are the same. `extensions()` uses it as well, so the rule for what counts as one row is stated once. The helper also trims, because a cut that ends in a blank would otherwise differ from what the row yields.

Several own entries can share one short form, so `ownEntry` needs an order. A name that equals the short form wins, since that is the name under which the table saves; a longer name counts only when there is no such entry. If the longer one won, a change made in the table would again be overridden on the next load. An empty entry counts like any other. An emptied ".jso" therefore also silences a leftover ".json", and an emptied ".html" with no ".htm" beside it now suppresses the desktop's ".htm" row.

The last loop has to follow the same order, or it would bring back a longer entry that the first loop had rightly passed over. It asks `ownEntry` for each remaining name and adds the winner only if it has a program and its short form isn't in `listed` yet. That call always finds something, because each entry matches at least itself. `listed` now records the short form, so scanning the row texts is no longer necessary.

A test should load the table with a desktop suffix such as ".json" and an own ".jso" value, once with a program and once empty, and expect the own program and no row respectively. Another should combine own ".htm" and ".html" values and expect a single row with the program of ".htm", and no row when ".htm" is empty. Extensions of up to four characters without a longer own entry beside them should give the same rows as before, including ones that only the registry knows, such as ".abc".

@@ -149,6 +149,12 @@
     QString quoted = argument;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\"\""));
     return u'"' + quoted + u'"';
+}
+
+// An extension as its row shows it, in lower case: ".json" gives ".jso". Two extensions with the
+// same result share one row, so every comparison of extensions from different sources uses it.
+QString shownExtension(const QString& extension) {
+    return extension.left(4).trimmed().toLower();
 }
 
 } // namespace
@@ -301,7 +307,7 @@
     QSet<QString> seen;
     for (const QString& suffix : suffixes) {
         const QString extension = QLatin1Char('.') + suffix;
-        const QString shown = extension.left(4).toLower();
+        const QString shown = shownExtension(extension);
         if (seen.contains(shown))
             continue;
         seen.insert(shown);
@@ -418,11 +424,19 @@
         if (key != 0)
             Qvi_RegCloseKey(key);
     }
+    // The own entry that decides the row of an extension. The table stores its choices under the
+    // four characters shown, so that name comes first; a longer one, such as ".json" for ".jso",
+    // counts only when there is no entry under the short name.
     auto ownEntry = [&](const QString& extension) -> const std::pair<QString, QString>* {
-        for (const auto& entry : own)
-            if (entry.first.compare(extension, Qt::CaseInsensitive) == 0)
+        const QString shown = shownExtension(extension);
+        const std::pair<QString, QString>* longer = nullptr;
+        for (const auto& entry : own) {
+            if (entry.first.toLower() == shown)
                 return &entry;
-        return nullptr;
+            if (!longer && shownExtension(entry.first) == shown)
+                longer = &entry;
+        }
+        return longer;
     };
     // S and P: the desktop's extensions with their default programs.
     QStringList listed;
@@ -431,7 +445,7 @@
         // Grows together with the list, since TmpList is addressed by row number. "1" marks a row
         // that needs no writing.
         TmpList << QStringLiteral("1");
-        listed << extension.toLower();
+        listed << shownExtension(extension);
     };
     for (const auto& [extension, type] : desktop_.extensions()) {
         // The modeller's own entry takes precedence over the desktop's default. One with an empty
@@ -446,18 +460,13 @@
         if (app && !app->program.isEmpty())
             addRow(extension, app->program);
     }
-    // What remains are own entries for extensions the desktop didn't supply. They are added unless
-    // empty or already shown in a row; the rows themselves are searched too, as they hold
-    // extensions cut to four characters.
-    for (const auto& [extension, program] : own) {
-        if (program.isEmpty() || listed.contains(extension.toLower()))
-            continue;
-        bool inTable = false;
-        for (int i = 0; i < envList_->count() && !inTable; ++i)
-            inTable = appTableRowExtension(envList_->item(i)->text())
-                          .compare(extension, Qt::CaseInsensitive) == 0;
-        if (!inTable)
-            addRow(extension, program);
+    // What remains are own entries for extensions the desktop didn't supply. Each goes through
+    // ownEntry, which finds at least the entry itself, so of several that share a row only the
+    // deciding one can add it, and an emptied one keeps the others out too.
+    for (const auto& candidate : own) {
+        const auto* entry = ownEntry(candidate.first);
+        if (!entry->second.isEmpty() && !listed.contains(shownExtension(entry->first)))
+            addRow(entry->first, entry->second);
     }
 }
 
